When a title screen does not read back as written, the failure of `ReadsBackAsWritten` is hard to use. It prints both texts whole and leaves the reader to find the misread line by eye. It does not say whether the page was bright enough to read. A wrong frame size does not name the screen or tell whether any frame was shown. Please make these failures say which lines differ and how, even when a line is lost or extra, how bright the page was, and what frame arrived. The checks must stay as strict as they are.

The final comparison in `ReadsBackAsWritten` is a single `EXPECT_EQ` over the word lists of the two texts. If it fails, GoogleTest prints two nested lists of strings, and the message adds the name of the screen and the whole text that was read. All the information about the text is there, but the reader still has to compare the lists to find the one word that went wrong. For a test whose failures come down to a few misread characters, that comparison is what the message ought to deliver.

A naive report would compare line 1 with line 1, line 2 with line 2 and so on. That works when one character is misread, but it breaks when tesseract loses a line or sees one that is not there, because every later line is then paired with the wrong partner. Those are cases where a clear report matters most. The support header the test already includes has `EditTable`, which computes edit distances between two sequences and takes an optional substitution cost, so I can align the lines properly without writing my own dynamic programming.

The cost matters. With the default of 0 or 1, a line with one wrong word costs as much as a completely unrelated line, so when a line is missing the alignment may pick the wrong line as the lost one. I therefore make the cost of pairing two lines the word edit distance between them divided by the word count of the longer line. Equal lines cost 0 and lines with no words in common cost 1, while a lost or extra line costs 1 through `EditTable` itself. Walking the table back from its end then gives the pairs, and `Differences` writes a row only where a pair is unequal or a line has no partner.

Take a written text of two lines, "one two three" and "four five", of which only "four five" is read. Today the message gives the two lists and the read text, and nothing points at the loss. With the alignment, the pair of "four five" lines costs 0, and the report has one row, saying that line 1 was not read, with its words. If instead the first line is read as "one twa three", the pair costs one third, and the single row quotes line 1 as written and as read. In both cases the correct second line stays out of the report.

Two details of the walk need care. The costs are doubles, so I test whether a step explains a cell with `<=` rather than `==`: no step can undercut the minimum stored in the cell, so the meaning is the same and no floating-point equality is needed. The division needs a non-zero word count, and `LineWords` guarantees that by leaving out lines without a word. If nothing at all is read, the walk only ever steps back through the written text and reports each of its lines as not read.

Leaving out those lines also affects the numbering. The numbers in the report count only the lines that have words, each in its own text, so they can differ from the row on the screen when a line is blank. I say so in the comment on `Differences`. Since each row also quotes the words, a reader can find the place anyway.

A misread has two quite different causes: a glyph or text is wrong, or the page is too dark because the fade did not get where it should. The word lists cannot tell these apart. The page is filled from the red component of each pixel divided by 255, so its largest ink value, scaled back to 255, says how bright the brightest pixel was. I take it from `page` before `Resize` and `Blur`, since `Blur` averages neighbouring pixels and can lower the figure. A page that stayed black reports 0 of 255, which points at the fade or the palette rather than the font.

The two size assertions have a similar gap. `LastFrame` starts with a default `Frame`, whose width and height are 0, so a PC that never delivers a frame fails today with a width of 0 and no hint that nothing was shown. I let `LastFrame` count the frames it gets and assert first that the count is above 0. This excludes nothing that passes now, because a default frame could not satisfy the check for 360 anyway. The size checks keep their expected values and gain a message with the screen, the number of frames shown and the full size.

I keep `EXPECT_EQ` on the word lists as the check itself and use `Differences` only for its message. Asserting that the report is empty would be shorter, but then a mistake in the alignment code could let a misread screen pass. The message is also built only when the comparison fails, so a passing run does no alignment work.

The unconditional `printf` of the read text stays, since it is useful in a passing run too, and the failure message still ends with that text for places that keep only the message. No new test case is needed: the eleven or so screens are the subject here, and what must hold is that each one passes or fails exactly as before. To check the wording, it is enough to alter a written line locally and look at the rows that come out.

@@ -66,6 +66,16 @@
 {
 	return std::any_of(word.begin(), word.end(),
 	                   [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The words of one line with a space between them.
+std::string Joined(const std::vector<std::string>& words)
+{
+	std::string line;
+	for (const std::string& word : words) {
+		line += (line.empty() ? "" : " ") + word;
+	}
+	return line;
 }
 
 // The words of each line of a text, lines without a word left out. A run of
@@ -93,9 +103,50 @@
 	return lines;
 }
 
+// The lines where two texts (as LineWords gives them) differ, one a row. The
+// lines are aligned first, so a lost or extra line does not spoil the pairs
+// after it. Numbers count from 1 in each text, over its lines with words.
+std::string Differences(const std::vector<std::vector<std::string>>& read,
+                        const std::vector<std::vector<std::string>>& written)
+{
+	// 0 for equal lines, up to 1 for lines without a word in common.
+	const auto unlike = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+		return static_cast<double>(test_support::EditTable(a, b).back().back()) /
+		       static_cast<double>(std::max(a.size(), b.size()));
+	};
+	const auto cost = test_support::EditTable(written, read, unlike);
+	std::string report;
+	std::size_t w = written.size();
+	std::size_t r = read.size();
+	while (w > 0 || r > 0) {
+		std::string row;
+		if (w > 0 && r > 0 && cost[w - 1][r - 1] + unlike(written[w - 1], read[r - 1]) <= cost[w][r]) {
+			--w;
+			--r;
+			if (written[w] != read[r]) {
+				row = "  line " + std::to_string(w + 1) + " written \"" + Joined(written[w]) + "\", read \"" +
+				      Joined(read[r]) + "\"\n";
+			}
+		} else if (w > 0 && cost[w - 1][r] + 1.0 <= cost[w][r]) {
+			--w;
+			row = "  line " + std::to_string(w + 1) + " not read: \"" + Joined(written[w]) + "\"\n";
+		} else {
+			--r;
+			row = "  extra line " + std::to_string(r + 1) + " read: \"" + Joined(read[r]) + "\"\n";
+		}
+		report.insert(0, row);
+	}
+	return report;
+}
+
 struct LastFrame : platform::FrameSink {
 	platform::Frame frame;
-	void OnFrame(const platform::Frame& shown) override { frame = shown; }
+	int count = 0; // frames shown so far
+	void OnFrame(const platform::Frame& shown) override
+	{
+		frame = shown;
+		++count;
+	}
 };
 
 // One held title screen as the show draws it, with the real font and text,
@@ -135,8 +186,12 @@
 	const std::uint8_t* text = held.closing ? ClosingText.data() : OpeningText.data();
 	const std::size_t size = held.closing ? ClosingText.size() : OpeningText.size();
 	const platform::Frame& frame = ShowScreen(text, size, held.index);
-	ASSERT_EQ(frame.width, 360);
-	ASSERT_EQ(frame.height, 480);
+	ASSERT_GT(shown_.count, 0) << held.name << ": no frame was shown";
+	const std::string frame_size = std::string(held.name) + ": after " + std::to_string(shown_.count) +
+	                               " frames the last is " + std::to_string(frame.width) + " x " +
+	                               std::to_string(frame.height);
+	ASSERT_EQ(frame.width, 360) << frame_size;
+	ASSERT_EQ(frame.height, 480) << frame_size;
 
 	test_support::InkPicture page(frame.width, frame.height);
 	for (int y = 0; y < frame.height; ++y) {
@@ -144,6 +199,8 @@
 			page.at(x, y) = frame.rgb[static_cast<std::size_t>((y * frame.width + x) * 3)] / 255.0;
 		}
 	}
+	// Tells a page left dark by its fade from one with wrong glyphs.
+	const double brightest = *std::max_element(page.ink.begin(), page.ink.end());
 	test_support::InkPicture picture = test_support::Resize(page, ReadWidth, ReadHeight);
 	test_support::Blur(picture, BlurSigma);
 	const std::string read = test_support::ReadBack(test_support::WithMargin(picture, Margin), held.name, "--psm 6");
@@ -153,7 +210,12 @@
 		written += line + '\n';
 	}
 	std::printf("%s read back as:\n%s", held.name, read.c_str());
-	EXPECT_EQ(LineWords(read), LineWords(written)) << held.name << " read back as:\n" << read;
+	const auto read_words = LineWords(read);
+	const auto written_words = LineWords(written);
+	EXPECT_EQ(read_words, written_words)
+	    << held.name << " (brightest pixel " << static_cast<int>(brightest * 255.0 + 0.5) << " of 255) differs in:\n"
+	    << Differences(read_words, written_words) << "read back as:\n"
+	    << read;
 }
 
 std::string ScreenName(const ::testing::TestParamInfo<HeldScreen>& screen)
